The hosted canvas tests click through the editing modes but never drag a state in the move mode, nor take back an edit made on the canvas. A drag that changed the diagram too early, left a connection behind or ignored the zoom would go unnoticed here. Please cover moving a state with the mouse: the diagram changes once, on the release, the connection follows, and undo restores the saved diagram. Also cover a press that moves nothing, a drag ended by Escape, a drag at half zoom, and undoing the deletion of a connected state.

The fixture sends mouse events to a `WorkView` whose mode and zoom come from a `TestHost`, and its comment describes a test as clicking on the viewport and then checking three things: the model, what the host was asked to do, and the reported changes. That suits modes that act on a click. It says nothing about a gesture that has a middle, where the interesting question is what the document looks like while the button is still down.

The move mode is such a gesture. The canvas keeps the dragged state apart from the diagram until the release, and `DiagramDocument` then records the move as one step. The contract has several halves that can break separately: nothing changes before the release, exactly one change is reported after it, the connection's end goes along, and undo leads back to the saved diagram.

The undo stack is the second gap. The deletion test ends by comparing `changes` with two `StateAdded`, one `ConnectionAdded` and one `StateRemoved`. Its comment notes that the connection goes with its state although only the state's removal is reported. That is exactly the case where undo could restore too little, because the notice alone does not mention the connection. The natural place for the check is right after that comparison, so that changes reported by the undo cannot disturb the expected list.

For the drag itself I need a move event with the left button held. `QTest::mouseMove` may go through the real pointer, depending on the Qt version, and then the button that `QTest::mousePress` simulated may be missing from the event. So I build a `QMouseEvent` with `Qt::LeftButton` among its buttons and send it to the viewport with `QApplication::sendEvent`. That makes the move deterministic, at the price of one more include, `QMouseEvent`.

I could instead call `moveState` on the document, which is simpler, but that would only test the document. What matters here is that the mouse reaches it correctly, so the gestures stay real events and the document is used only to build the starting diagram and to undo. Likewise, I read positions from the model and not from pixels, since the way a drag is painted depends on fonts and drawing options and is a different subject.

The main example has states at (100, 100) and (200, 100), joined from (115, 100) to (185, 100). I press on the first centre and move to (120, 130) and then to (130, 150). Before the release the model must still say (100, 100) and `changes` must be empty. After the release the state is at (130, 150), an offset of (30, 50). The line's start is therefore at (145, 150), while its end stays at (185, 100), and the only change reported is `StateMoved`. The present checks would accept a canvas that gets any of this wrong, because none of them enters `EditMode::MoveState`.

Two moves before the release are deliberate. If each move were applied to the document, the list would hold more than one entry, and an offset added up twice would put the state somewhere else. Comparing the whole list and the exact position catches both mistakes, where a check that the state merely moved would not.

The starting diagram is marked as saved, and the changes from building it are cleared. This gives the modified flag a meaning in the test: it is set after the move, and after one undo it must be clear again, because the diagram is back at the step last saved. The undo must also bring the connection's start back to (115, 100), not only the state to its centre.

Some gestures must leave no trace. A press at (150, 150) hits no state, so no drag begins. A click on the state without a move has a zero offset, and the document takes no step when nothing moves. A drag ended by Escape must be dropped, and the release that follows must find nothing to finish. I check these together against the same number of undo steps, an empty change list and a clear flag, since they promise the same result. Only the Escape needs a key event, which goes to the canvas itself.

Zoom deserves its own drag. The existing case checks that at a zoom of 0.5 the pixel (50, 40) adds a state at (100, 80). Dragging from there to the pixel (70, 60) is 20 pixels each way but 40 diagram units, so the state must end at (140, 120). A canvas that used the pixel distance as the offset would put it at (120, 100), and at zoom 1 that mistake stays invisible. The check belongs in the same test because the state is already there and the conversion is the same one.

I leave out the arrow keys and the cut at the canvas's edge. The keys act on the state under the pointer, so they probably depend on the real cursor, which this fixture should not rely on. What exactly the edge limits still has to be checked in the geometry code, and that pure function is better tested directly than through mouse events.

Several of these checks need a state's position and the number of steps done, so small fixture helpers are worthwhile, and the existing position check in the zoom test reads better through the same helper without losing anything. The helper uses `at`, so a missing state fails the test instead of reading past the list. The fixture comment also has to change, because tests now drag as well as click and look at undo steps too.

@@ -2,6 +2,7 @@
 // records what the canvas asks of it; every edit lands in the canvas's document.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "editor/workview.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Sends real mouse events to a canvas whose mode, zoom and dialogs come from a test host instead
-// of the main window. A test sets the mode on the host, clicks on the viewport, then checks three
-// things: the document's model, what the host was asked to do, and the list of changes the
-// document reported. The window must be exposed before the first event is sent.
+// of the main window. A test sets the mode on the host, clicks or drags on the viewport, then
+// checks what the host was asked to do and the document: its model, its undo steps and the list
+// of changes it reported. The window must be exposed before the first event is sent.
 class HostedCanvas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +35,29 @@
         press(x, y);
         release(x, y);
     }
+    // A move with the left button held, sent straight to the viewport: the real pointer has no
+    // part in it.
+    void dragTo(int x, int y) {
+        const QPoint at{x, y};
+        QMouseEvent move(QEvent::MouseMove, at, canvas.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas.viewport(), &move);
+    }
+    // Two joined states, saved, with the move mode on.
+    void prepareMove() {
+        canvas.document().addState(5, {100, 100});
+        canvas.document().addState(6, {200, 100});
+        canvas.document().addConnection(0, 1, {{115, 100}, {185, 100}});
+        canvas.document().markSaved();
+        changes.clear();
+        host.mode = EditMode::MoveState;
+    }
     const IctModel& model() { return canvas.document().model(); }
+    Point positionOf(std::size_t index) {
+        const State& state = *model().states.at(index);
+        return {state.x, state.y};
+    }
+    int stepsDone() { return canvas.document().undoStack().index(); }
 
     tarvel::ScopedScriptedPrompts prompts;
     TestHost host;
@@ -71,6 +94,12 @@
     // The connection went with its state, yet only the state's removal is reported.
     EXPECT_EQ(changes, (std::vector<What>{What::StateAdded, What::StateAdded, What::ConnectionAdded,
                                           What::StateRemoved}));
+    // Undoing the removal brings back the connection as well as the state.
+    EXPECT_EQ(stepsDone(), 4);
+    canvas.document().undoStack().undo();
+    EXPECT_EQ(model().states.size(), 2u);
+    EXPECT_EQ(positionOf(0), (Point{100, 100}));
+    EXPECT_EQ(model().connections.size(), 1u);
 }
 
 TEST_F(HostedCanvas, DialogsAreTheHostsToOpenForWhatWasHit) {
@@ -99,7 +128,13 @@
     host.mode = EditMode::AddState;
     click(50, 40);
     ASSERT_EQ(model().states.size(), 1u);
-    EXPECT_EQ((Point{model().states[0]->x, model().states[0]->y}), (Point{100, 80}));
+    EXPECT_EQ(positionOf(0), (Point{100, 80}));
+    // A drag counts in diagram units too: 20 pixels are 40 of them.
+    host.mode = EditMode::MoveState;
+    press(50, 40);
+    dragTo(70, 60);
+    release(70, 60);
+    EXPECT_EQ(positionOf(0), (Point{140, 120}));
 }
 
 TEST_F(HostedCanvas, ReplacingTheDiagramDropsTheConnectionBeingDrawn) {
@@ -115,4 +150,46 @@
     EXPECT_FALSE(canvas.viewport()->hasMouseTracking());
 }
 
+TEST_F(HostedCanvas, ADragMovesTheStateOnceOnTheRelease) {
+    prepareMove();
+    press(100, 100);
+    dragTo(120, 130);
+    dragTo(130, 150);
+    EXPECT_TRUE(canvas.dragInProgress());
+    // The diagram waits for the release.
+    EXPECT_EQ(positionOf(0), (Point{100, 100}));
+    EXPECT_TRUE(changes.empty());
+    release(130, 150);
+    EXPECT_FALSE(canvas.dragInProgress());
+    EXPECT_EQ(positionOf(0), (Point{130, 150}));
+    // The connection's start went along by (30, 50); its end stayed at the other state.
+    EXPECT_EQ(model().connections[0]->points, (PointList{{145, 150}, {185, 100}}));
+    EXPECT_EQ(changes, std::vector<What>{What::StateMoved});
+    EXPECT_TRUE(canvas.document().isModified());
+    // One undo leads back to the diagram as saved.
+    canvas.document().undoStack().undo();
+    EXPECT_EQ(positionOf(0), (Point{100, 100}));
+    EXPECT_EQ(model().connections[0]->points, (PointList{{115, 100}, {185, 100}}));
+    EXPECT_FALSE(canvas.document().isModified());
+}
+
+TEST_F(HostedCanvas, ADragThatMovesNothingIsNoStep) {
+    prepareMove();
+    const int before = stepsDone();
+    press(150, 150);  // nothing there
+    EXPECT_FALSE(canvas.dragInProgress());
+    release(150, 150);
+    click(100, 100);  // a state, but the pointer stays where it is
+    // Escape gives the drag up; the release after it has nothing to finish.
+    press(100, 100);
+    dragTo(130, 150);
+    QTest::keyClick(&canvas, Qt::Key_Escape);
+    EXPECT_FALSE(canvas.dragInProgress());
+    release(130, 150);
+    EXPECT_EQ(positionOf(0), (Point{100, 100}));
+    EXPECT_EQ(stepsDone(), before);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(canvas.document().isModified());
+}
+
 }  // namespace
